The done screen states false figures in three situations. When the disk's size could not be read, it claims an absurd multiple of room and captions the disk as 1 byte. When the account has no room, it still promises more room and can call 0 bytes "all of it free". When the disk is smaller than 12.5 GB, a square is "about 0 GB".

An unreadable disk should be called unknown, with its squares hidden and the drive described by itself. An account without room should say so, along with anything stored. Small squares need a smaller unit. Numeric figures and the remaining texts stay unchanged.

The cause is the same in all three situations. `DoneFigures::compute` needs numbers that are safe to calculate with, and it then quotes those numbers to the user as if they were facts. The arithmetic is sound. The sentences built on it are wrong when one of the inputs carries no information, or when rounding takes the information away.

The unreadable disk is the worst case. A failed disk probe reports zeros, and the comment beside `macBytes` says so. `f.macBytes` then becomes 1, which keeps the divisions safe. That 1 is also what `f.macCaption` prints, so the caption reads "1 byte, 0 bytes free", although nobody has measured anything.

The title suffers more. Take a disk of total 0 and free 0, and a drive of 1 TB. `f.ratio` is 1000000000000, which passes the 1.5 test, so the title announces a multiple of that order. The lede says that each square is about 0 GB and that 25 of 25 are left, because `macUsed` is 0. The caption right below reports 0 bytes free, so the screen contradicts itself.

With the new code, the same input gives the title "More room for your computer." and the caption "Size unknown". The lede says that the size of the disk isn't known, and then describes the drive by itself: 100 squares of about 10 GB each. That second figure is honest, because it comes from `driveBytes` alone and needs no comparison with the computer.

An account without room fails in a quieter way. Its `driveBytes` is probably 0, since the quota is 0 or less, so the ratio is 0 and the title falls through to "More room for your computer." The lede adds that the drive's squares are drawn to the same scale, which can't be true of squares that stand for no bytes. With nothing stored, the caption is "0 bytes, all of it free". I give this case the title "No extra room yet." and the caption "No room yet", or "No room, 5 GB stored" when 5 GB is stored there.

The third case is a rounding problem. `gigabytesPerSquare` rounds a 25th of the disk to whole gigabytes, so any disk below 12.5 GB gives 0. An 8 GB disk with 2 GB free has a correct picture, with 6 squares left, but the lede says "about 0 GB". A 25th of 8 GB is 320 MB, and that is what the new lede says. Small virtual machines make such disks quite possible.

For this I use `ByteFormat::shortText`, but only when the whole gigabytes come to 0. Using it for every disk would look simpler, but it rounds down and shows decimals, so it would reword ledes that are fine today. A 1 TB disk keeps "about 40 GB", and a 64 GB disk keeps "about 3 GB", where `shortText` would say "2.5 GB".

I leave the numeric fields of `DoneFigures` as they are. `macBytes` stays 1 for an unreadable disk, because the divisions rely on it, and `ratio`, the square counts and the cell sizes keep their values too. An early return for an unknown disk would be tempting, but it would have to fill all of those fields a second time. Deciding at the point where the texts are made is smaller and leaves the geometry alone. A member recording whether the disk is known would widen the struct for every user of it, when `DiskInfo` already holds the answer.

The test for a known disk is `disk.total > 0`, and it has its own small function because both `compute` and `rebuildGrids` need it. It also replaces `disk.total >= 2 ? disk.total : 1`. The two agree for every total: 0 and negative values give 1, a total of 1 gives 1, and anything larger gives itself.

The usual lede holds only when both sides have a size, so I keep its sentence in `compute` and override it when the disk is unknown or the account has no room. The replacement is made of two independent halves, one for the computer and one for the drive. That covers the combination of both problems without a separate text for it: the computer's half says that the size isn't known, and the drive's half says that the account has no room yet. The title checks for missing room first, because a promise of more room would be false there whatever the disk reports.

The picture has to follow the words. If the lede says that the disk can't be drawn, 25 squares in the computer's column would deny it, and empty squares would suggest a disk that is entirely free. So `rebuildGrids` hides `macGrid_` while the size is unknown. I set the visibility on every rebuild, not just when the grid is made, because `place` may keep an existing grid and the model may read the disk successfully later. The widget still exists while hidden, so `macGrid()` still answers with a grid after a refresh.

The drive's grid stays visible for an account without room. `f.driveCell` deliberately takes the computer's square size there, so I keep that drawing and have the lede say that the drive's squares aren't to scale. The computer's half of that lede still gives the size of its squares and how many are left, since those numbers are real.

The other wordings should come out character for character as before. A disk and a drive that both have a size still get the same title rule at 1.5, the same "one is" or "12 are", and the same caption pattern with the free bytes. Without an account, the drive's caption still ends in "all of it free". A negative `usedBytes` on an account that has room also takes the same branch as today, because I keep the comparison with 0 unchanged there.

A test should pin the title, lede and both captions for a disk of zeros, for a quota of 0 with and without stored bytes, and for both problems at once. The boundary of the unit deserves two cases: 12.5 GB gives "1 GB" and 8 GB gives "320 MB". On the screen itself, a disk going from zeros to a real size should make `macGrid()` appear, and going back should hide it. Any existing case that expects the old texts for zeros or for an empty quota still has to be checked, because those texts change on purpose.

@@ -34,6 +34,7 @@
 // rebuildGrids lays these out in 5 and 10 columns, so both grids are square.
 constexpr int macSquares = 25;
 constexpr int driveSquares = 100;
+constexpr int64_t gigabyte = 1'000'000'000;
 constexpr int64_t terabyte = 1'000'000'000'000;
 
 // a × b ÷ c rounded to the nearest whole number, halves up (a, b ≥ 0, c > 0),
@@ -55,14 +56,89 @@
     return QString::fromStdString(ByteFormat::shortText(bytes));
 }
 
+// A failed disk probe reports zeros, so a total of 0 means that the size is unknown. The texts and
+// the computer's grid ask here before they show anything about the disk.
+bool diskKnown(const DiskInfo& disk) {
+    return disk.total > 0;
+}
+
+// The whole gigabytes that one of `squares` equal squares stands for when all of them together
+// hold `bytes`, rounded to the nearest.
+int64_t gigabytesPer(int64_t bytes, int squares) {
+    return mulDivRound(bytes, 1, squares * gigabyte);
+}
+
+// The same share as text. Under half a gigabyte the rounding gives 0, which says nothing about a
+// square, so a smaller unit takes over: a disk of 8 GB has squares of 320 MB.
+QString squareText(int64_t bytes, int squares) {
+    const int64_t gigabytes = gigabytesPer(bytes, squares);
+    if (gigabytes > 0) return QStringLiteral("%1 GB").arg(gigabytes);
+    return shortText(bytes / squares);
+}
+
+// The part of the lede that counts the computer's empty squares: "one is" or "12 are".
+QString leftText(int squares) {
+    if (squares == 1) return QStringLiteral("one is");
+    return QStringLiteral("%1 are").arg(squares);
+}
+
+// The computer's half of a lede without a common scale.
+QString diskSentence(const DoneFigures& f, bool known) {
+    if (!known) {
+        return QStringLiteral(
+            "The size of your computer's disk isn't known, so it can't be drawn here.");
+    }
+    return QStringLiteral("Each of your computer's 25 squares is about %1, and %2 left.")
+        .arg(squareText(f.macBytes, macSquares), leftText(f.macSquaresLeft));
+}
+
+// The drive's half of a lede without a common scale. It speaks of the drive alone, since there is
+// nothing to compare it with.
+QString driveSentence(const DoneFigures& f, bool noRoom) {
+    if (noRoom) {
+        return QStringLiteral(
+            "Your account has no room yet, so the drive's squares aren't to scale.");
+    }
+    return QStringLiteral("The drive adds 100 squares of about %1 each.")
+        .arg(squareText(f.driveBytes, driveSquares));
+}
+
+// The lede when the two sides share no scale: the disk's size is unknown, the account has no room,
+// or both.
+QString unscaledLede(const DoneFigures& f, bool known, bool noRoom) {
+    return diskSentence(f, known) + QStringLiteral(" ") + driveSentence(f, noRoom);
+}
+
+// The caption under the computer's name.
+QString diskCaptionText(const DiskInfo& disk) {
+    if (!diskKnown(disk)) return QStringLiteral("Size unknown");
+    return shortText(disk.total) + QStringLiteral(", ") + shortText(disk.free) +
+           QStringLiteral(" free");
+}
+
+// The caption under the drive's name. An account without room can still have something stored.
+QString driveCaptionText(int64_t driveBytes, const std::optional<Account>& account, bool noRoom) {
+    if (noRoom) {
+        if (account->usedBytes <= 0) return QStringLiteral("No room yet");
+        return QStringLiteral("No room, %1 stored").arg(shortText(account->usedBytes));
+    }
+    if (account && account->usedBytes != 0) {
+        return shortText(driveBytes) + QStringLiteral(", ") + shortText(account->freeBytes()) +
+               QStringLiteral(" free");
+    }
+    return shortText(driveBytes) + QStringLiteral(", all of it free");
+}
+
 }  // namespace
 
 // Squares, sizes and texts all come from this one pass over the disk and the account, so the
 // picture and the numbers agree. Without an account the drive counts as an empty terabyte.
 DoneFigures DoneFigures::compute(const DiskInfo& disk, const std::optional<Account>& account) {
     DoneFigures f;
-    // Never 0, since it is divided by below; a failed disk probe reports zeros.
-    f.macBytes = disk.total >= 2 ? disk.total : 1;
+    const bool known = diskKnown(disk);
+    // Never 0, since it is divided by below. For an unknown size the 1 serves the arithmetic only:
+    // no text may quote it, or a ratio made from it.
+    f.macBytes = known ? disk.total : 1;
     const int64_t macUsed = std::max<int64_t>(0, disk.total - disk.free);
     f.macUsedSquares =
         int(std::min<int64_t>(macSquares, mulDivRound(macUsed, macSquares, f.macBytes)));
@@ -83,7 +159,7 @@
     }
 
     f.ratio = double(f.driveBytes) / double(f.macBytes);
-    f.gigabytesPerSquare = mulDivRound(f.macBytes, 1, int64_t(macSquares) * 1'000'000'000);
+    f.gigabytesPerSquare = gigabytesPer(f.macBytes, macSquares);
     const double root = std::sqrt(f.ratio);
     // A square's area stands for bytes. A drive square holds driveBytes ÷ 100 and a computer
     // square macBytes ÷ 25, so the areas differ by ratio ÷ 4 and the sides by root ÷ 2. Neither
@@ -93,22 +169,22 @@
     f.driveCell = noRoom ? f.macCell : f.macCell * root * 0.5;
     f.gap = std::max(f.macCell / 5, 2.0);
 
-    f.title = f.ratio >= 1.5 ? RoomCopy::multiple(f.ratio) + QStringLiteral(" the room.")
-                             : QStringLiteral("More room for your computer.");
+    // Missing room comes first: the other titles promise some.
+    if (noRoom) {
+        f.title = QStringLiteral("No extra room yet.");
+    } else if (known && f.ratio >= 1.5) {
+        f.title = RoomCopy::multiple(f.ratio) + QStringLiteral(" the room.");
+    } else {
+        f.title = QStringLiteral("More room for your computer.");
+    }
     f.lede = QStringLiteral(
-                 "Each square here is about %1 GB. Your computer has 25 and %2 left. "
+                 "Each square here is about %1. Your computer has 25 and %2 left. "
                  "Halcyra adds 100, drawn to the same scale.")
-                 .arg(f.gigabytesPerSquare)
-                 .arg(f.macSquaresLeft == 1 ? QStringLiteral("one is")
-                                            : QStringLiteral("%1 are").arg(f.macSquaresLeft));
-    f.macCaption = shortText(f.macBytes) + QStringLiteral(", ") + shortText(disk.free) +
-                   QStringLiteral(" free");
-    if (account && account->usedBytes != 0) {
-        f.driveCaption = shortText(f.driveBytes) + QStringLiteral(", ") +
-                         shortText(account->freeBytes()) + QStringLiteral(" free");
-    } else {
-        f.driveCaption = shortText(f.driveBytes) + QStringLiteral(", all of it free");
-    }
+                 .arg(squareText(f.macBytes, macSquares), leftText(f.macSquaresLeft));
+    // That lede compares the two sides, so it holds only when both have a size.
+    if (!known || noRoom) f.lede = unscaledLede(f, known, noRoom);
+    f.macCaption = diskCaptionText(disk);
+    f.driveCaption = driveCaptionText(f.driveBytes, account, noRoom);
     return f;
 }
 
@@ -183,6 +259,9 @@
             ->insertWidget(1, grid, 0, Qt::AlignLeft);
     };
     place(macGrid_, 0, 5, mac, f.macCell, false);
+    // Empty squares would pass an unknown disk off as a free one. Set on every rebuild, since
+    // place may keep the grid while the disk becomes known.
+    macGrid_->setVisible(diskKnown(model().disk()));
     place(driveGrid_, 1, 10, drive, f.driveCell, !model().snapshotMode());
 }
 
